The HTTP timeout only covers silence: it fires when no data arrives, 15 seconds by default. A server that keeps sending a few bytes just often enough can therefore hold a request open almost indefinitely, and the caller waits with it. Please also limit how long a response body may take once its first bytes have arrived. The limit should be ten times the current timeout, so two and a half minutes by default, and a timeout of zero should set no such limit. A request stopped this way should return status 0 and an empty body, like any other broken transfer.

The only time limit on a request today is the value passed to `setTransferTimeout`, taken from `tydUitMs()`. Qt treats that value as a limit on inactivity: whenever bytes move, the countdown starts again. It catches a dead connection well, but it says nothing about how long a transfer may take in total.

The size limit does not fill that gap in practice. The `readyRead` slot stops a body once it grows past `maksLiggaam`, which is 1,000,000 bytes. With the default of 15 seconds, a server that sends one byte just inside each interval would need roughly 15 million seconds to reach that size, which is more than 170 days. During all that time the coroutine stays suspended in `waitForFinished`, and whoever awaits it gets no answer.

The callers make this matter. The live client awaits `httpVersoek` for its PUT, POST and GET requests, and the update check awaits it for a GET. A request that neither succeeds nor fails probably leaves such a flow stuck, whereas status 0 is a result that these callers already have to deal with.

I want the clock to start with the first body bytes and not when the request is sent. The request body has no size limit in this function, so a large upload over a slow line can legitimately take long, and a limit on the whole exchange would punish it. The response is different, because its useful size is capped, so a fixed time for it is reasonable. Before the first bytes arrive, the inactivity timeout still covers a server that says nothing.

For the length I derive the limit from the existing timeout instead of adding a second setting. Ten times 15 seconds is 150 seconds, and a body of the maximum size fits into that at about 6.7 kB per second. Deriving it also means that `stelHttpTydUit` moves both limits together, so a test can shorten them without any new function in the header. The price is that a complete but very slow response, which succeeds today, now fails, and that is the intended difference.

The value has to be loaded once per request. If the transfer timeout and the body limit each read the atomic, another call could change it in between, and one request would run with two unrelated values. A local `tydUit` feeds both.

A timeout of zero needs care. For Qt, a transfer timeout of zero means that there is none, and ten times zero is zero. A single-shot timer with an interval of zero would fire on the next pass through the event loop and abort the response at once. So the clock must not start at all when the limit is zero or negative.

An alternative is to compare the elapsed time each time data arrives, without a timer. It would work, since the pauses are bounded by the inactivity timeout, but the request could then overrun the limit by almost one further timeout. `QTimer::singleShot` with the reply as its context ends the request close to the intended moment, and the pending call disappears when the reply is deleted. The default timer type is coarse for longer intervals, so the moment is approximate, which is good enough here.

Stopping the transfer is simple, because the outcome already exists. The present slot notes that `abort()` sets a cancellation error that `isHttpAntwoord` refuses. For an oversized body the code works around that by saving the status in `statusBySnit` first. For a body that takes too long I save nothing, so the judgement sees a refused reply and returns status 0 with an empty text. That matches the request: a partial body is a broken transfer, and its status line should not be passed off as an answer.

The state for this does not fit well into the current shape. Gathering is spread over a local struct, a lambda and a judging block after the wait, and a clock would add a further flag and a second lambda to the coroutine. I would rather put the gathering, both reasons for cutting off and the final judgement into one small class, `Ontvanger`. The coroutine then builds the request, sends it, waits, asks for the verdict and cleans up.

Ownership has to stay as it is. The struct is held by a `shared_ptr` that the slot also holds, because the reply may outlive the coroutine's frame. `Ontvanger` keeps that arrangement: the `readyRead` connection captures the pointer, and the receiver refers to the reply with a plain pointer, so there is no ownership cycle. The coroutine only calls `oordeel` after its `QPointer` check, so a reply destroyed during the wait is not touched.

Calling `abort()` can finish the reply and resume the coroutine before the call returns, so nothing in the receiver may run after it. The timer can also fire between the end of a reply and its deferred deletion. Its lambda therefore checks `isFinished()` first, and a completed answer is left alone.

Take a response with status 200 and 100 bytes, sent one byte every ten seconds. Under the present lines each pause is shorter than 15 seconds, so the caller gets status 200 and the full text about 990 seconds after the first byte. Under the new lines the clock runs out after 150 seconds, when about 16 bytes have come in, and the caller gets status 0 and an empty text. By contrast, a quick 200 response of 1,000,001 bytes gives status 200 with an empty body under both, because the size cut still saves its status before aborting.

A test should set a short timeout such as 300 ms and let a local server send small pieces at intervals well below it. With pieces continuing beyond three seconds, the result should be status 0 and an empty body, with some tolerance for the coarse timer. A second case should send a body for longer than 300 ms in total but well under three seconds, and expect it complete. Any existing test that trickles data for more than three seconds under such a timeout would need a look, though I think that is unlikely. The oversized body and the followed redirect also deserve checks, since their judgement moves into the new class.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request as a coroutine and reduces whatever happens to a status and a text. The
  * address is checked first, and what may not go out becomes an invalid URL that ends the call.
- * Otherwise the shared network manager sends the request, a slot gathers the body as it arrives,
- * and the coroutine resumes when the reply finishes to judge status and body. The timeout is
+ * Otherwise the shared network manager sends the request, a receiver gathers the body as it arrives
+ * and cuts it off when it grows too large or takes too long, and the coroutine resumes when the
+ * reply finishes to have status and body judged. The timeout is
  * shared by the process and atomic; the manager is reached only on the application's thread.
  */
 #include "core/platform/Http.h"
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <QCoroNetworkReply>
@@ -29,6 +31,10 @@
 
 // Counted in bytes before decoding; a body of exactly this size is still accepted.
 constexpr qsizetype maksLiggaam = 1'000'000;
+
+// How long a body may take from its first bytes on, as a multiple of the timeout. The timeout
+// itself only limits silence and starts again whenever data moves.
+constexpr int maksTydUitte = 10;
 
 std::atomic<qint64> &tydUitMs()
 {
@@ -108,6 +114,96 @@
     return teks;
 }
 
+// Gathers the body of one reply as it arrives and judges the reply once it has finished. Shared
+// with the reply's slot, because the reply may outlive the coroutine's frame.
+class Ontvanger
+{
+public:
+    // `perk` is the time the body may take from its first bytes on; zero or less sets no limit.
+    Ontvanger(QNetworkReply *antwoord, std::chrono::milliseconds perk)
+        : m_antwoord(antwoord)
+        , m_perk(perk)
+    {
+    }
+
+    static std::shared_ptr<Ontvanger> koppel(QNetworkReply *antwoord, std::chrono::milliseconds perk)
+    {
+        const auto ontvanger = std::make_shared<Ontvanger>(antwoord, perk);
+        QObject::connect(antwoord, &QNetworkReply::readyRead, antwoord, [ontvanger] { ontvanger->neem(); });
+        return ontvanger;
+    }
+
+    // Call once, after the reply has finished and while it still exists.
+    HttpAntwoord oordeel(const QUrl &adres)
+    {
+        HttpAntwoord uit;
+        // After a followed redirect the reply carries the target's URL, so the comparison fails
+        // and the status stays 0.
+        const bool selfdeAdres = m_antwoord->url() == adres;
+        if (m_teGroot) {
+            uit.status = selfdeAdres ? m_statusBySnit : 0;
+            return uit;
+        }
+        // Bytes may remain in Qt's buffer that the slot has not taken. They can push the body
+        // over the limit, so the size is tested again below.
+        if (m_antwoord->isOpen())
+            m_data += m_antwoord->readAll();
+        // A body that took too long ends here as well: its abort() left a cancellation error.
+        if (!isHttpAntwoord(*m_antwoord))
+            return uit;
+        if (selfdeAdres)
+            uit.status = m_antwoord->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_data.size() <= maksLiggaam)
+            uit.liggaam = strengUtf8(m_data).value_or(QString());
+        return uit;
+    }
+
+private:
+    void neem()
+    {
+        // Data signalled after the cut must not be gathered again.
+        if (m_teGroot)
+            return;
+        beginHorlosie();
+        m_data += m_antwoord->readAll();
+        if (m_data.size() > maksLiggaam)
+            snyAf();
+    }
+
+    // Starts the time limit with the first bytes; later calls do nothing.
+    void beginHorlosie()
+    {
+        if (m_horlosieLoop || m_perk.count() <= 0)
+            return;
+        m_horlosieLoop = true;
+        // The reply is the context, so the call lapses when the reply is deleted.
+        QTimer::singleShot(m_perk, m_antwoord, [antwoord = m_antwoord] {
+            // A finished reply may still be waiting for its deferred deletion.
+            if (!antwoord->isFinished())
+                antwoord->abort();
+        });
+    }
+
+    void snyAf()
+    {
+        m_teGroot = true;
+        // The status is read before abort(), which sets a cancellation error that
+        // isHttpAntwoord would refuse.
+        if (isHttpAntwoord(*m_antwoord))
+            m_statusBySnit = m_antwoord->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        m_data.clear();
+        // Last, because it can resume the coroutine before it returns.
+        m_antwoord->abort();
+    }
+
+    QNetworkReply *m_antwoord;
+    std::chrono::milliseconds m_perk;
+    QByteArray m_data;
+    bool m_horlosieLoop = false;
+    bool m_teGroot = false;
+    int m_statusBySnit = 0;
+};
+
 } // namespace
 
 std::chrono::milliseconds stelHttpTydUit(std::chrono::milliseconds tydUit)
@@ -134,7 +230,9 @@
     versoek.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     versoek.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     versoek.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    versoek.setTransferTimeout(static_cast<int>(tydUitMs().load()));
+    // Loaded once, so that both time limits of this request rest on the same value.
+    const std::chrono::milliseconds tydUit(tydUitMs().load());
+    versoek.setTransferTimeout(static_cast<int>(tydUit.count()));
     versoek.setRawHeader("User-Agent", "Brenvala");
     // Applied after the default above, so a caller's "User-Agent" replaces it.
     for (auto it = koppe.cbegin(); it != koppe.cend(); ++it)
@@ -155,28 +253,7 @@
     // The body is read as it arrives so that an oversized one is cut off early, with
     // Qt's own buffer kept small.
     antwoord->setReadBufferSize(64 * 1024);
-    // What has arrived, shared with the reading slot: the reply may outlive this frame.
-    struct Ontvang {
-        QByteArray data;
-        bool teGroot = false;
-        int statusBySnit = 0;
-    };
-    const auto ontvang = std::make_shared<Ontvang>();
-    QObject::connect(antwoord, &QNetworkReply::readyRead, antwoord, [ontvang, antwoord] {
-        // Data signalled after the cut must not be gathered again.
-        if (ontvang->teGroot)
-            return;
-        ontvang->data += antwoord->readAll();
-        if (ontvang->data.size() > maksLiggaam) {
-            ontvang->teGroot = true;
-            // The status is read before abort(), which sets a cancellation error that
-            // isHttpAntwoord would refuse.
-            if (isHttpAntwoord(*antwoord))
-                ontvang->statusBySnit = antwoord->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            ontvang->data.clear();
-            antwoord->abort();
-        }
-    });
+    const auto ontvanger = Ontvanger::koppel(antwoord, tydUit * maksTydUitte);
 
     // The manager never deletes its replies (auto-delete is off), so this one lives
     // until the end below.
@@ -187,23 +264,7 @@
     // Null when the reply was destroyed during the wait; the answer then stays at status 0 with no
     // body.
     if (bewaar) {
-        // After a followed redirect the reply carries the target's URL, so the comparison fails
-        // and the status stays 0.
-        const bool selfdeAdres = antwoord->url() == adres;
-        QByteArray &data = ontvang->data;
-        if (ontvang->teGroot) {
-            uit.status = selfdeAdres ? ontvang->statusBySnit : 0;
-        } else {
-            // Bytes may remain in Qt's buffer that the slot has not taken. They can push the body
-            // over the limit, so the size is tested again below.
-            if (antwoord->isOpen())
-                data += antwoord->readAll();
-            const bool http = isHttpAntwoord(*antwoord);
-            if (http && selfdeAdres)
-                uit.status = antwoord->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (http && data.size() <= maksLiggaam)
-                uit.liggaam = strengUtf8(data).value_or(QString());
-        }
+        uit = ontvanger->oordeel(adres);
         antwoord->disconnect();
         // Deferred, because the coroutine may have been resumed from within one of the reply's own
         // signals.
